The layout tests for the curve control mostly watch a single curve, and often just one coordinate of one vertex. A layout property that moved only the first curve on a page, or disturbed the other axis, could pass unnoticed. The tests should work on a page with two curves and check both coordinates of every vertex when offsets, title sizes, main sizes or the period change, and when the frame is centred. They should also show that offset, title-size and main-size changes move the curves with painting off, and that rescaling follows a chart area that has moved.

The tests for layout changes run on CurvedControl, whose x and y helpers read one member, curve. The page behind them therefore holds one line, and every expectation about movement is an expectation about that line. The control's own contract is wider: its layout setters carry the drawn lines along, in the plural.

The gap is easy to demonstrate. Suppose the code that shifts lines stopped after the first one. For OffsetL raised by 1 mm, the present checks compare c.x(1) with c.x0 - 10 + dx and c.x(2) with c.x0 + 100 + dx, and both would hold, because the first line is the only line. A user with two curves would see the second one stay behind while the frame moved. With a second curve on the page, its vertex at x0 + 30 would have to reach x0 + 30 + dx, and the test would fail by exactly dx.

The second weakness is the choice of coordinates. The shift test reads x of both vertices but y of the second vertex only. The period test reads c.x(2) and c.y(2) and never looks at the vertex left of the edge. That vertex is the interesting one for a rescale, because its distance is negative and a wrong sign or an absolute value would show there first.

I want one comparison that covers everything, rather than more single-vertex lines. Each test describes the expected result as two mappings, one for x and one for y, and a helper applies them to the position each vertex had at construction. The test then says what the property does to the page as a whole, and a forgotten vertex is no longer possible. The alternative, writing out x and y of five vertices for each property, would add many lines that are hard to read and easy to get wrong.

The second curve goes into a struct derived from CurvedControl instead of into CurvedControl itself. Tests that use the smaller fixture probably also collapse main sizes to 0 and put single vertices back by hand, and a second curve nobody restores would end up with all its vertices on one point there. Such a degenerate spline is not what those tests are about, so I leave their page alone. The derived fixture still offers x, y, x0 and y0.

The second curve has three vertices, at 30, 200 and 300 pixels right of the edge and 10, 90 and 150 below the top. The count differs from the first curve's two, so a loop that reused the wrong count would be caught. All distances are distinct, so swapped vertices would be caught too. The helper reads the starting positions back from the stored vertices, which means the expected values begin from the same single-precision numbers the control holds.

In the shift test I replace the three separate vertex comparisons with the full one, which contains them. The checks on the box stay and are repeated for the second curve, whose MaxY starts at y0 + 150 and whose MinX starts at 0 like the first one's. I also compare the new origin of the chart area with the old one plus the same step. That states the real purpose of the shift: the curves keep their place on the frame.

The shift test also gains a second pass with PaintMe set to False. The control promises that the setters then repaint nothing, while the layout setters move the vertices in any case. That is a trap worth guarding, since an early return for the painting case is a natural slip, and a host that loads a page with painting off would get curves detached from their frame. The property name must still be reported, so the existing check on the list of names runs in both passes. The main sizes get the same two passes.

For the main sizes I want both axes watched at once. Going from a width of 140 to 280 doubles each x distance, so the second curve's 30, 200 and 300 become 60, 400 and 600 while its heights stay at 10, 90 and 150. Going from a height of 180 to 360 then doubles the heights to 20, 180 and 300 and leaves the x values where the width put them. Returning the width and then the height to the starting values must bring both curves back, one axis at a time.

A further case combines a shift with a rescale. After OffsetL grows by 10 mm, the left edge lies at x0 + dx, and a rescale has to work about that point. For the vertex that started at x0 + 100, a width of 70 must give x0 + dx + 50. Code that kept the old edge would give x0 + dx / 2 + 50, which is wrong by half the shift. The present tests rescale only with the frame in its initial place, where the two edges coincide and the error is invisible. The period test gets the same combination, because it rescales about the same edge.

Centring needs checks in both directions. The MoveHor test confirms that c.x(2) travels 43.5 mm, so it only needs the full comparison, plus one before the page is widened to show that centring an already centred frame moves nothing. The MoveVer test looks at the offset and has no curve on its page at all, although the control says curves are included. A separate test now follows two curves down, first on the A4 page and then on one 420 mm high.

The vertical numbers follow from the existing arithmetic. The frame takes 218 mm and the text rows 12.46552 mm, so a 420 mm page leaves 202 mm for the rows and the margins, and the offset is half of 202 - 12.46552, about 94.767. I express the expected movement through OffsetT minus its starting value of 30, so the vertex check does not depend on the font-derived number. The font size is still asserted first, as in the neighbouring test, because the offset check does depend on it.

Rounding deserves some care, since all of this is single precision and EXPECT_FLOAT_EQ allows only four units in the last place. I use ratios of two and one half, which are exact in binary, and the combined shift and rescale uses one half so that any rounding from the shift is reduced rather than enlarged. The remaining differences come from a few additions at page-pixel size and stay within the tolerance.

When a mapping fails, the failing line lies inside the helper, so the message has to say which case it was. Each comparison therefore carries the property or step, the curve's ID and the vertex number. The introduction of the file also needs a sentence, because a reader should know that the layout tests check a page of two curves. The program itself does not change: the tests only hold it to what it already promises.

@@ -2,8 +2,10 @@
  * Checks the values a curve control starts with and how its layout properties act on the curves
  * already drawn. Vertices are kept in page pixels, so a change of offset, title size, main size or
  * period has to move or rescale each of them, and the tests compare them with positions taken
- * before the change. The rest covers centring, the Change event, and the conversions between
- * percentages or dates and page positions, which are checked by going there and back.
+ * before the change. Most of them do so on a page with two curves and check both coordinates of
+ * every vertex, so that a curve left behind or an axis wrongly touched shows. The rest covers
+ * centring, the Change event, and the conversions between percentages or dates and page positions,
+ * which are checked by going there and back.
  */
 #include "curvefixture.h"
 
@@ -91,6 +93,49 @@
     float y(int i) const { return curve->cPs->Item(i)->Y; }
 };
 
+// The mapping of a coordinate that a change must leave alone.
+float keep(float value)
+{
+    return value;
+}
+
+// The curve above and a second one of three vertices, all right of the chart area's left edge.
+struct TwoCurvesControl : CurvedControl
+{
+    using Mapping = std::function<float(float)>;
+    struct Start
+    {
+        std::shared_ptr<charts::AllP> curve;
+        QList<QPointF> points;
+    };
+    std::shared_ptr<charts::AllP> second;
+    QList<Start> starts; // both curves with their vertices as they were at construction
+    TwoCurvesControl()
+    {
+        second = addCurve(2, {QPointF(x0 + 30, y0 + 10), QPointF(x0 + 200, y0 + 90), QPointF(x0 + 300, y0 + 150)});
+        for (const auto &drawn : {curve, second}) {
+            Start start{drawn, {}};
+            for (int i = 1; i <= drawn->cPs->Count(); ++i)
+                start.points << QPointF(drawn->cPs->Item(i)->X, drawn->cPs->Item(i)->Y);
+            starts << start;
+        }
+    }
+    // Checks that every vertex of both curves lies where the mappings send its starting position.
+    void expectAllAt(const Mapping &across, const Mapping &down, const QString &when) const
+    {
+        for (const Start &start : starts) {
+            ASSERT_EQ(start.curve->cPs->Count(), start.points.size());
+            for (int i = 0; i < int(start.points.size()); ++i) {
+                const auto vertex = start.curve->cPs->Item(i + 1);
+                const QString which =
+                    u"%1: curve %2, vertex %3"_s.arg(when).arg(start.curve->ID).arg(i + 1);
+                EXPECT_FLOAT_EQ(vertex->X, across(float(start.points[i].x()))) << which.toStdString();
+                EXPECT_FLOAT_EQ(vertex->Y, down(float(start.points[i].y()))) << which.toStdString();
+            }
+        }
+    }
+};
+
 TEST(ManageCurveLayout, TheChartAreaLiesBelowTwoHeaderRows)
 {
     NewControl c;
@@ -117,17 +162,27 @@
         {u"HeadHeight"_s, [](auto &c) { c.setHeadHeight(c.HeadHeight() + 1); }, 0, 2}, // two header rows
     };
     for (const auto &s : shifts) {
-        // A new control for each case, so that the shifts do not add up.
-        CurvedControl c;
-        const float dx = s.dxMM * c->PixPerMMX();
-        const float dy = s.dyMM * c->PixPerMMY();
-        // The list must hold this one name: a shift reports its own property and no other.
-        EXPECT_EQ(changesDuring(*c, [&] { s.set(*c); }), QStringList{s.name});
-        EXPECT_FLOAT_EQ(c.x(1), c.x0 - 10 + dx) << s.name.toStdString();
-        EXPECT_FLOAT_EQ(c.x(2), c.x0 + 100 + dx) << s.name.toStdString();
-        EXPECT_FLOAT_EQ(c.y(2), c.y0 + 60 + dy) << s.name.toStdString();
-        EXPECT_FLOAT_EQ(c.curve->cPs->MaxY, c.y0 + 60 + dy) << s.name.toStdString();
-        EXPECT_FLOAT_EQ(c.curve->cPs->MinX, dx) << s.name.toStdString(); // the box held the origin
+        // PaintMe only spares the repaints: the curves have to move either way.
+        for (const bool painting : {true, false}) {
+            // A new control for each case, so that the shifts do not add up.
+            TwoCurvesControl c;
+            c->PaintMe = painting;
+            QString when = s.name;
+            if (!painting)
+                when += u" with painting off"_s;
+            const float dx = s.dxMM * c->PixPerMMX();
+            const float dy = s.dyMM * c->PixPerMMY();
+            // The list must hold this one name: a shift reports its own property and no other.
+            EXPECT_EQ(changesDuring(*c, [&] { s.set(*c); }), QStringList{s.name});
+            c.expectAllAt([&](float x) { return x + dx; }, [&](float y) { return y + dy; }, when);
+            // The chart area takes the same step, so the curves keep their place on it.
+            EXPECT_FLOAT_EQ(c->axis().originX(), c.x0 + dx) << when.toStdString();
+            EXPECT_FLOAT_EQ(c->axis().originY(), c.y0 + dy) << when.toStdString();
+            EXPECT_FLOAT_EQ(c.curve->cPs->MaxY, c.y0 + 60 + dy) << when.toStdString();
+            EXPECT_FLOAT_EQ(c.second->cPs->MaxY, c.y0 + 150 + dy) << when.toStdString();
+            EXPECT_FLOAT_EQ(c.curve->cPs->MinX, dx) << when.toStdString(); // the box held the origin
+            EXPECT_FLOAT_EQ(c.second->cPs->MinX, dx) << when.toStdString();
+        }
     }
 }
 
@@ -156,9 +211,43 @@
     EXPECT_FLOAT_EQ(c.y(2), c.y0 + 30);
 }
 
+TEST(ManageCurveLayout, EachMainSizeRescalesBothCurvesAlongItsOwnAxisOnly)
+{
+    for (const bool painting : {true, false}) {
+        TwoCurvesControl c;
+        c->PaintMe = painting;
+        const QString how = painting ? u" while painting"_s : u" with painting off"_s;
+        const auto twiceAcross = [&](float x) { return c.x0 + (x - c.x0) * 2; };
+        const auto twiceDown = [&](float y) { return c.y0 + (y - c.y0) * 2; };
+        c->setMainWidth(280);
+        c.expectAllAt(twiceAcross, keep, u"MainWidth 280"_s + how);
+        c->setMainHeight(360);
+        c.expectAllAt(twiceAcross, twiceDown, u"MainHeight 360"_s + how);
+        // The old sizes bring the curves back, one axis at a time.
+        c->setMainWidth(140);
+        c.expectAllAt(keep, twiceDown, u"MainWidth 140"_s + how);
+        c->setMainHeight(180);
+        c.expectAllAt(keep, keep, u"MainHeight 180"_s + how);
+    }
+}
+
+TEST(ManageCurveLayout, MainSizesRescaleAboutTheChartAreaWhereItLiesNow)
+{
+    TwoCurvesControl c;
+    c->setOffsetL(c->OffsetL() + 10);
+    c->setOffsetT(c->OffsetT() + 10);
+    const float dx = 10 * c->PixPerMMX();
+    const float dy = 10 * c->PixPerMMY();
+    c->setMainWidth(70);
+    c->setMainHeight(90);
+    // Rescaling about the old origin would lose half of the shift.
+    c.expectAllAt([&](float x) { return c.x0 + dx + (x - c.x0) / 2; },
+                  [&](float y) { return c.y0 + dy + (y - c.y0) / 2; }, u"half sizes after a shift"_s);
+}
+
 TEST(ManageCurveCentring, MoveHorCentresTheFrameAcross)
 {
-    CurvedControl c;
+    TwoCurvesControl c;
     // The inner call counts Change events and the outer one collects property names: centring
     // reports OffsetL but raises no Change.
     const QStringList changed =
@@ -167,11 +256,14 @@
     // The frame is already centred, (210 - 30 - 140) / 2 = 20, so the value stays although the
     // property is reported.
     EXPECT_EQ(c->OffsetL(), 20);
+    c.expectAllAt(keep, keep, u"MoveHor on a centred frame"_s);
     c->setPageWidth(297);
     c->MoveHor();
     // On the wider page (297 - 30 - 140) / 2 = 63.5, which is 43.5 more than before.
     EXPECT_EQ(c->OffsetL(), 63.5f);
-    EXPECT_FLOAT_EQ(c.x(2), c.x0 + 100 + 43.5f * c->PixPerMMX()); // the curves move with the frame
+    const float dx = 43.5f * c->PixPerMMX();
+    EXPECT_FLOAT_EQ(c.x(2), c.x0 + 100 + dx); // the curves move with the frame
+    c.expectAllAt([&](float x) { return x + dx; }, keep, u"MoveHor on a wider page"_s);
 }
 
 TEST(ManageCurveCentring, MoveVerCentresTheFrameWithTheTwoTextRowsUnderIt)
@@ -185,6 +277,22 @@
     // take 12.46552 of that, and half the rest is the offset.
     EXPECT_EQ(c->OffsetT(), float((79 - 12.46552) / 2));
     EXPECT_FLOAT_EQ(c->OffsetT(), 33.26724f);
+}
+
+TEST(ManageCurveCentring, MoveVerCarriesBothCurvesWithTheFrame)
+{
+    TwoCurvesControl c;
+    ASSERT_EQ(c->mainFont()->Size(), 12); // the text rows' height depends on it
+    // The frame starts 30 mm below the page's top, so the whole way is measured from there.
+    const auto carried = [&](float y) { return y + (c->OffsetT() - 30) * c->PixPerMMY(); };
+    c->MoveVer();
+    EXPECT_GT(c->OffsetT(), 30);
+    c.expectAllAt(keep, carried, u"MoveVer"_s);
+    c->setPageHeight(420);
+    c->MoveVer();
+    // The frame's 218 mm leave 202 of the 420.
+    EXPECT_FLOAT_EQ(c->OffsetT(), float((202 - 12.46552) / 2));
+    c.expectAllAt(keep, carried, u"MoveVer on a higher page"_s);
 }
 
 TEST(ManageCurveFonts, AFontChangeRepaintsAndRaisesChange)
@@ -233,12 +341,20 @@
 
 TEST(ManageCurveGongQi, RescalesEveryXAboutTheLeftTitleColumnsEdge)
 {
-    CurvedControl c;
+    TwoCurvesControl c;
     c->setGongQi(50);
     // Twice the period in the same width halves the distance from the edge, 100 to 50, while
     // heights stay.
     EXPECT_FLOAT_EQ(c.x(2), c.x0 + 50);
     EXPECT_FLOAT_EQ(c.y(2), c.y0 + 60);
+    c.expectAllAt([&](float x) { return c.x0 + (x - c.x0) / 2; }, keep, u"GongQi 50"_s);
+    c->setGongQi(25);
+    c.expectAllAt(keep, keep, u"GongQi back at 25"_s);
+    // The edge is the one the column has now, not the one it had when the curves were drawn.
+    c->setOffsetL(c->OffsetL() + 10);
+    const float dx = 10 * c->PixPerMMX();
+    c->setGongQi(50);
+    c.expectAllAt([&](float x) { return c.x0 + dx + (x - c.x0) / 2; }, keep, u"GongQi 50 after a shift"_s);
 }
 
 } // namespace
